The tests of the movie's web server only ever send requests whose Host header is 127.0.0.1 without a port. A browser that opens the server's address sends the port too, and people also type localhost. The server is meant to answer to 127.0.0.1, localhost and [::1], and to give 421 to a request naming another host, but no test here holds it to that. Please cover both sides: its own names, with and without the port, including on a reused fixed port and for an encoded movie name, and foreign names, which must get 421 and none of the served content.

Apart from the HEAD request and the path tricks, which go straight through RawHttp with a fixed Host header, the existing checks fetch everything through HttpGet, which takes a port and a target but no host. I know that this helper always writes the header "Host: 127.0.0.1", with no port after it. So the tests say a good deal about what is served and with which type, but nothing about how the server treats the name by which it is addressed.

That matters because the name is part of the server's contract. A request naming 127.0.0.1, localhost or [::1] is to be answered, and one naming another host is to get 421. A browser that opens the page also puts the port in the header whenever it is not the default one for HTTP. The header a real viewer sends is therefore one that the present checks do not exercise. If the server compared the header with the bare names and forgot the port, the status checks through HttpGet would still pass while the page failed in every browser.

Take a server bound to port 40123. Today a check for "/show.swf" sends "Host: 127.0.0.1", expects 200 and stops there. With the new checks the same target is also requested with "127.0.0.1:40123", "localhost", "localhost:40123", "[::1]" and "[::1]:40123", and each must give 200. A request with "movies.test:40123" is not tried at all today; it will have to give 421, and its reply must not contain what the same target gives under the server's own name.

I need two small helpers next to Secret. OwnHosts builds the accepted names from a port, each alone and with that port. GetNaming sends a GET with a chosen Host header through RawHttp. I could give HttpGet a host parameter instead, but it is shared with other tests, and these cases are the only ones that need the header to vary. Taking the port as an argument, rather than reading it from the fixture's server, lets the tests that start a second server use the same helpers.

For the accepted names, the loop that already checks status, type and body is the natural place. Each target there has its expected type and, except for the page, its expected body, so every name can be held to the same expectations. I leave the page's body out of this comparison, as the existing check does: its expected body is empty in the table, which means it is not compared. Its status and its type are still checked under each name.

The refused names deserve a test of their own, because the expected status differs from the 404 or 400 that odd paths get. The choice of names matters more than their number. A plainly foreign name, with and without the right port, shows that the port alone does not make a host acceptable. "127.0.0.1.test" and "localhost.test" begin like accepted names, and "notlocalhost" ends like one, so a comparison by prefix or suffix would be caught. "127.0.0.2" and "[::2]" are addresses close to the accepted ones that are still other hosts.

A status alone would not show that the content is withheld, since a reply can carry 421 and still have the movie in its body. For each target I therefore fetch the body under the server's own name first and search every refused reply for it. An empty string is found in any reply, so I assert that this body is not empty before relying on the search; otherwise a failed fetch would turn into a row of confusing failures. At the end one ordinary request must still get 200, which shows that the refusals have not upset the server.

Two further tests start servers of their own, and the accepted names are worth repeating there. The one that takes a fixed port again after Stop should answer under names carrying that port. The one with the percent-encoded movie name runs on another port than the fixture's server, so it shows that the accepted port is that of the server being asked. It also shows that the encoded target works with the header a browser sends. In both, the status is enough, and the host is printed on failure.

There are cases I deliberately leave open, because I have no firm ground for an expected value. These are a request without a Host header, a local name with a wrong port, other letter cases such as "LOCALHOST", and which status wins when both the host and the path are wrong. Fixing any of these in a test would be a decision about the server's behaviour, and this work only pins down what it already promises.

Nothing in the server has to change, and no present check is weakened. Each new request asks for its connection to be closed after the answer, as HttpGet does, so the extra requests should not pile up open connections. The comment at the top that sums up what the tests cover has to mention hosts as well, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The movie's web server: what it serves and with which types, path tricks
 // answered with 404 or 400 and never with a file outside its table, the
-// port, and stopping.
+// hosts a request may name, the port, and stopping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,24 @@
 
 // Marks the bytes of every file the server must never send.
 const std::string Secret = "SECRET-5f3a1c";
+
+// The hosts a request to the server on port may name, each alone and with the port, as a browser
+// sends it.
+std::vector<std::string> OwnHosts(int port) {
+  std::vector<std::string> hosts;
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    hosts.push_back(name);
+    hosts.push_back(std::string(name) + ":" + std::to_string(port));
+  }
+  return hosts;
+}
+
+// HttpGet with a Host header of the test's choice; HttpGet itself always names 127.0.0.1 without
+// a port.
+std::string GetNaming(const std::string& host, int port, const std::string& target) {
+  return RawHttp(
+      port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+}
 
 // The fixture gives every test a scratch folder holding a 64 by 48 movie and a player folder with
 // three files the tests expect to be served. Decoy files carrying Secret sit inside and outside
@@ -73,6 +91,16 @@
     // The page's body is not compared whole here; its parts are checked one by one below.
     if (!c.Body.empty()) {
       EXPECT_EQ(HttpBody(reply), c.Body);
+    }
+    // The answer does not depend on which of its own names the server is asked by.
+    for (const std::string& host : OwnHosts(server->Port())) {
+      SCOPED_TRACE(host);
+      const std::string same = GetNaming(host, server->Port(), c.Target);
+      EXPECT_EQ(HttpStatus(same), 200);
+      EXPECT_EQ(HttpHeader(same, "Content-Type"), c.Type);
+      if (!c.Body.empty()) {
+        EXPECT_EQ(HttpBody(same), c.Body);
+      }
     }
   }
   const std::string page = HttpBody(HttpGet(server->Port(), "/"));
@@ -159,6 +187,29 @@
   EXPECT_EQ(HttpStatus(HttpGet(server->Port(), "/show.swf")), 200);
 }
 
+TEST_F(PlayerServerTest, RequestsNamingAnotherHostGet421AndNothingServed) {
+  const std::string port = ":" + std::to_string(server->Port());
+  // The right port does not help a foreign name, nor does beginning or ending like an own one.
+  const std::string hosts[] = {
+      "movies.test",           "movies.test" + port, "127.0.0.1.test",
+      "localhost.test" + port, "notlocalhost",       "127.0.0.2" + port,
+      "[::2]" + port,
+  };
+  for (const char* target : {"/", "/show.swf", "/ruffle/ruffle.js"}) {
+    SCOPED_TRACE(target);
+    const std::string served = HttpBody(HttpGet(server->Port(), target));
+    // An empty text would be found in any reply.
+    ASSERT_FALSE(served.empty());
+    for (const std::string& host : hosts) {
+      const std::string reply = GetNaming(host, server->Port(), target);
+      EXPECT_EQ(HttpStatus(reply), 421) << host;
+      EXPECT_EQ(reply.find(served), std::string::npos) << host;
+    }
+  }
+  // Its own name is still answered after the refusals.
+  EXPECT_EQ(HttpStatus(GetNaming("localhost" + port, server->Port(), "/")), 200);
+}
+
 // The movie is rewritten as 300 by 100 (compressed) after the server has started. The page must
 // then carry the new ratio, so the page follows the file as it is when the page is asked for.
 TEST_F(PlayerServerTest, PageFollowsTheMovieAsItIsRebuilt) {
@@ -193,6 +244,9 @@
   PlayerServer again(dir / "show.swf", port, dir / "player");
   EXPECT_EQ(again.Port(), port);
   EXPECT_EQ(HttpStatus(HttpGet(port, "/show.swf")), 200);
+  // The new server answers to its names with the fixed port too.
+  for (const std::string& host : OwnHosts(port))
+    EXPECT_EQ(HttpStatus(GetNaming(host, port, "/show.swf")), 200) << host;
 }
 
 TEST_F(PlayerServerTest, MovieNamesAreEncodedInTheirAddress) {
@@ -202,6 +256,8 @@
   // bytes of ü.
   const std::string target = "/my%20show%20%231%20%28%C3%BC%29.swf";
   EXPECT_EQ(HttpStatus(HttpGet(named.Port(), target)), 200);
+  for (const std::string& host : OwnHosts(named.Port()))
+    EXPECT_EQ(HttpStatus(GetNaming(host, named.Port(), target)), 200) << host;
   // Only the one spelling.
   for (const char* other :
        {"/my%20show%20%231%20(%C3%BC).swf", "/my%20show%20%231%20%28\xC3\xBC%29.swf",
